The drawing tests cannot tell which frame a sprite shows. In DrawRefusesFramesItCannotShow both frames hold the same picture, and the final successful draw is judged by its return value alone, so drawing the wrong frame would pass. The tests should fail when BobDraw or BobDrawScaled shows a frame other than the selected one, or when a stretched draw paints over transparent pixels.

DrawRefusesFramesItCannotShow creates a sprite with two frames and fills both with SolidPixel, so the two surfaces are identical. Its last check expects BobDraw to return 1 once blits are allowed again, and the comment says that the same frame draws. Nothing reads the back buffer after that draw. The claim in the comment is therefore untested, and reading the pixels alone would not help while the frames are equal.

Suppose BobDraw validated frame_index but always blitted frames[0]. With the present lines the final call returns 1 and the test passes. If frame 1 holds HoledPixel instead, its pixel (1, 0) is 4, while the same pixel of frame 0 is 2. The sprite stands at (10, 10), so screen pixel (11, 10) must be 4, and the faulty draw leaves 2 there. Checking the buffer with ExpectDrawn after the draw then reports the mismatch. The last column and row of a frame are not drawn, so a 16 x 16 frame covers 10 to 24 on both axes, which are the inclusive bounds to pass. The earlier check that the refused calls leave the buffer untouched keeps its meaning, because it expects an empty rectangle whatever the frames contain.

BobDrawScaled needs the same protection, since it probably picks its frame in its own code. I give it a separate test with three frames, where only the middle one holds HoledPixel and frame_index is 1. Two frames would catch a draw that always takes the first one, and the third also catches a draw that takes the last one or the next one. I prefer a separate test to changing the frame in ScaledDrawStretchesOntoTheGivenSize, because that test should keep its present picture and checks.

The holes matter for the stretched draw as well. lib/bob.h promises that index 0 is transparent for both drawing functions, and a picture without index 0 cannot show whether a stretch honours that. With a requested size of 31 x 46, the 15 x 15 source pixels land on 30 x 45 screen pixels, so each source pixel becomes two columns by three rows. For a sprite at (100, 50), frame pixel (1, 0) must appear as 4 at columns 102 and 103 of rows 50 to 52. Frame pixel (0, 0) is a hole, so columns 100 and 101 of those rows must still hold BACKGROUND. A stretch without the colour key would write 0 there and fail.

ExpectDrawn maps screen pixels to frame pixels one to one, so it does not fit the stretched picture, and the new test computes the source pixel itself. It compares the whole 640 x 480 buffer, which also catches anything written outside the destination rectangle. The library itself needs no change: these checks only pin down what its header already states.

@@ -734,7 +734,9 @@
     ClearBack();
     ASSERT_EQ(BobCreate(&bob, 10, 10, 16, 16, 2, BOB_FLAG_VISIBLE, 0), 1);
     FillFrame(bob.frames[0], SolidPixel);
-    FillFrame(bob.frames[1], SolidPixel);
+    // Frame 1 holds the picture that ExpectDrawn compares with. It differs from frame 0: pixel
+    // (1, 0), for example, is 4 here and 2 there.
+    FillFrame(bob.frames[1], HoledPixel);
     // -1 and 2 lie outside the 2 frames created; 64 and 1000 lie outside the frame table.
     for (int frame : {-1, 2, BOB_MAX_FRAMES, 1000}) {
         bob.frame_index = frame;
@@ -750,8 +752,34 @@
     ExpectDrawn(BackPixels(), 0, 0, 1, 1, 0, 0);
     EXPECT_EQ(BobDraw(nullptr, back_surface), 0);
     EXPECT_EQ(BobDrawScaled(nullptr, 8, 8, back_surface), 0);
-    // With the blit allowed again, the same frame draws.
+    // With the blit allowed again, the same frame draws: frame 1 without its last column and row,
+    // 15 x 15 pixels from (10, 10).
     EXPECT_EQ(BobDraw(&bob, back_surface), 1);
+    ExpectDrawn(BackPixels(), 10, 10, 10, 10, 24, 24);
+}
+
+TEST_F(BobTest, ScaledDrawShowsTheSelectedFrameThroughItsHoles) {
+    AttachScreenClipper();
+    ClearBack();
+    ASSERT_EQ(BobCreate(&bob, 100, 50, 16, 16, 3, BOB_FLAG_VISIBLE, 0), 1);
+    // Only the middle frame holds HoledPixel, so drawing the first or the last one shows.
+    FillFrame(bob.frames[0], SolidPixel);
+    FillFrame(bob.frames[1], HoledPixel);
+    FillFrame(bob.frames[2], SolidPixel);
+    bob.frame_index = 1;
+    // 15 x 15 source pixels land on 30 x 45: each one two columns wide and three rows high.
+    ASSERT_EQ(BobDrawScaled(&bob, 31, 46, back_surface), 1);
+    const std::vector<uint8_t> back = BackPixels();
+    ASSERT_EQ(back.size(), 640u * 480u);
+    for (int y = 0; y < 480; ++y) {
+        for (int x = 0; x < 640; ++x) {
+            const bool inside = x >= 100 && x < 130 && y >= 50 && y < 95;
+            // An index-0 hole, such as frame pixel (0, 0), must leave BACKGROUND.
+            const uint8_t frame = inside ? HoledPixel((x - 100) / 2, (y - 50) / 3) : 0;
+            const uint8_t expected = frame != 0 ? frame : BACKGROUND;
+            ASSERT_EQ(back[y * 640 + x], expected) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 TEST_F(BobTest, ScaledDrawStretchesOntoTheGivenSize) {
